The heading test trusts its own way of measuring how well letters read, but nothing checks that measure. If it started to report a good contrast for letters that melt into the background, the heading test would go on passing and tell us nothing.

Check the measure on drawn shapes whose colours are known. Letters too close to their background must fall short of 4.5 : 1. An outline must count, while soft edges and bright areas away from the letters must not distort the result. Letters in another colour must not be counted. What the heading test demands of the window stays as it is.

The heading test grabs the label, passes the picture to Read together with the text's colour, and then makes two demands: more than 50 letter pixels, and a contrast of at least 4.5. Everything therefore rests on Read. It classifies pixels as letter or not, gathers the pixels next to the letters, and reports how the text stands against the quarter of them that differ most from it. That is a small algorithm with several decisions in it, and the heading test only ever asks it for a good result.

That is the weakness. A measure that is only ever expected to say yes can break towards yes without anyone noticing. If the neighbourhood were widened by mistake, or the selection of the quarter changed, a bright patch well away from the letters could raise the figure. The heading test would still pass, although the heading might have become hard to read. I want at least one input for which Read must answer below 4.5, and others that pin down why it answers as it does.

I could try to get the negative case from the window itself, for example by removing the outline from the label and expecting a failure. The label does have SetOutline, but the result would then depend on the font, on antialiasing, on where the layout puts the label and on the heading's own colour. I cannot derive a firm expectation from that. Drawn strokes give me exact pixel counts and exact colours, so the expected numbers follow from arithmetic, and no window or data folder is needed.

So I add a helper, Strokes, that paints ten upright bars of 2 by 10 pixels on a plain background, optionally with a one-pixel line around each. The bars stand 10 pixels apart, so their neighbourhoods do not overlap. Each bar has 20 letter pixels, which makes 200 in all. Within two pixels of a bar lies a rectangle of 6 by 14 pixels, so 64 pixels around each bar count as next to it. That is 640 in total, and the quarter is 160. When there is an outline, it supplies 28 of the 64 pixels, or 280 in all, which is more than the quarter needs.

The colours matter as well. I use a text of (0, 110, 150) on the sea blue (20, 90, 110). With the usual contrast formula this pair comes to about 1.35 : 1, far below the limit. The two colours differ by 40 in blue, which should keep the background clear of whatever tolerance the letter classification allows. The first check expects 200 letter pixels and exactly the contrast of these two colours, and it also expects that value to be below the limit. At present no check requires Read to report such a low value for such an input.

The second example is the same picture with a white outline. White stands at about 5.72 : 1 against the text, and because the 280 outline pixels fill the quarter of 160, Read must report the contrast with white. This also pins down the choice of the quarter: a plain mean over all 640 pixels would come to about 3.3 and would reject a heading that reads well. The opposite case has the text on white with an edge colour halfway between the two, as antialiasing produces. There the 360 pixels beyond the edge are white and fill the quarter, so the soft edge must not pull the result down.

The case of a bright area out of reach guards the distance. I paint the rows above the neighbourhood white, right up to the first row that counts. The bars begin at row 5 and the reach is 2, so rows 0 to 2 are white and row 3 is still sea blue. The expected value is the same low contrast as without the white rows. If the loops in Read looked even one pixel further than the reach the check allows for, white would enter the sample and the check would fail.

The last case looks for the text's colour in a picture whose strokes are white. No pixel matches, so letterPixels must be 0. Without letters nothing lies next to them either, so contrast must keep its initial 0. This matters because the heading test relies on the letter count to notice that the heading has lost its colour, and a missing text must not come out as a readable one.

Two numbers now serve more than one place, so I name them. The limit of 4.5 becomes kReadable, which the heading test and the new checks share. The distance of two pixels becomes kReach, which the loops in Read use and from which the out-of-reach case derives its white rows. Both keep their present values, so Read gives the same result for every picture, and the heading test demands the same as before. The comment above Read says "within two pixels", so I let it refer to kReach instead.

I compare contrasts with a tolerance of 1e-6 rather than for equality, because Read averages 160 equal doubles and the sum may round. The expected values come from ContrastRatio, called with the text as its first argument, so I do not copy computed decimals into the test. The comparisons against kReadable sit beside them, so that the cases also fail if the chosen colours no longer fall on the intended side of the limit.

The helper ends its painter before it returns the image, so that the picture is never handed over while it is still being painted on. The checks use plain TEST instead of the window fixture, since they need none of its services. They go in front of the heading test, so that a reader meets the evidence for the measure before its use. The comment at the top of the file gains a sentence about this second job.

@@ -1,12 +1,16 @@
 // The heading over the right-hand pane (the opened category's name) reads on
 // the background picture beneath it: next to its letters lies a colour that
 // stands out from the text by at least 4.5 : 1, and the letters keep the
-// heading's own colour.
+// heading's own colour. The measure behind this is checked too, on drawn
+// strokes whose colours are known: it must tell letters that read from
+// letters that do not.
 #include "platform/Contrast.h"
 #include "tests/main_window/MainWindowFixture.h"
 
 #include "platform/ImageBox.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -15,12 +19,17 @@
 namespace bb::test {
 namespace {
 
+// The contrast ratio from which on a text reads.
+constexpr double kReadable = 4.5;
+// How far from a letter pixel, in pixels, another still lies next to it.
+constexpr int kReach = 2;
+
 struct Reading {
     int letterPixels = 0;   // pixels of the text's own colour
     double contrast = 0;    // the text against what lies next to its strokes
 };
 
-// Letter pixels are those of the text's colour; next to them (within two
+// Letter pixels are those of the text's colour; next to them (within kReach
 // pixels) lie the outline, the edges and the background. The quarter of
 // those that differ most from the text is what the eye reads it against.
 Reading Read(const QImage& img, const QColor& text)
@@ -39,8 +48,8 @@
                 continue;
             }
             bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
+            for (int dy = -kReach; dy <= kReach && !near; ++dy)
+                for (int dx = -kReach; dx <= kReach && !near; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < img.width() && ny < img.height() && isLetter(nx, ny);
                 }
@@ -56,6 +65,66 @@
         sum += around[i];
     r.contrast = sum / double(quarter);
     return r;
+}
+
+// A text colour and a background it does not stand out from.
+const QColor kText(0, 110, 150);
+const QColor kSeaBlue(20, 90, 110);
+constexpr int kStrokeTop = 5;
+
+// Ten upright strokes of 2 x 10 pixels in place of letters; a valid outline
+// colour draws a line one pixel wide around each.
+QImage Strokes(const QColor& text, const QColor& background, const QColor& outline = QColor())
+{
+    QImage img(120, 20, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    for (int x = 10; x < 110; x += 10) {
+        if (outline.isValid())
+            p.fillRect(x - 1, kStrokeTop - 1, 4, 12, outline);
+        p.fillRect(x, kStrokeTop, 2, 10, text);
+    }
+    p.end();
+    return img;
+}
+
+TEST(HeadingMeasureTest, LettersTooCloseToTheBackgroundDoNotRead)
+{
+    const Reading r = Read(Strokes(kText, kSeaBlue), kText);
+    EXPECT_EQ(r.letterPixels, 200);
+    EXPECT_NEAR(r.contrast, ContrastRatio(kText, kSeaBlue), 1e-6);
+    EXPECT_LT(r.contrast, kReadable);
+}
+
+TEST(HeadingMeasureTest, AnOutlineMakesTheSameLettersRead)
+{
+    const QColor white(255, 255, 255);
+    const Reading r = Read(Strokes(kText, kSeaBlue, white), kText);
+    EXPECT_EQ(r.letterPixels, 200);
+    EXPECT_NEAR(r.contrast, ContrastRatio(kText, white), 1e-6);
+    EXPECT_GE(r.contrast, kReadable);
+}
+
+TEST(HeadingMeasureTest, SoftEdgesDoNotCountAgainstTheLetters)
+{
+    const QColor white(255, 255, 255);
+    const Reading r = Read(Strokes(kText, white, QColor(127, 182, 202)), kText);
+    EXPECT_NEAR(r.contrast, ContrastRatio(kText, white), 1e-6);
+    EXPECT_GE(r.contrast, kReadable);
+}
+
+TEST(HeadingMeasureTest, ABrightAreaOutOfReachDoesNotHelp)
+{
+    QImage img = Strokes(kText, kSeaBlue);
+    QPainter(&img).fillRect(0, 0, img.width(), kStrokeTop - kReach, Qt::white);
+    EXPECT_NEAR(Read(img, kText).contrast, ContrastRatio(kText, kSeaBlue), 1e-6);
+}
+
+TEST(HeadingMeasureTest, StrokesOfAnotherColourAreNoLetters)
+{
+    const Reading r = Read(Strokes(QColor(255, 255, 255), kSeaBlue), kText);
+    EXPECT_EQ(r.letterPixels, 0);
+    EXPECT_EQ(r.contrast, 0);
 }
 
 class CategoryHeadingTest : public MainWindowTest {};
@@ -89,7 +158,7 @@
         const QImage shot = w->grab(w->lblCategory->geometry()).toImage();
         const Reading r = Read(shot, text);
         EXPECT_GT(r.letterPixels, 50) << "the letters lost the heading's colour";
-        EXPECT_GE(r.contrast, 4.5);
+        EXPECT_GE(r.contrast, kReadable);
         w.reset();
     }
 }
